When a check in the identifier tests fails, its message often does not say which input failed. The buffer hash checks print the raw bytes, so a byte outside ASCII is unreadable and an empty buffer prints nothing. The text hash checks print only the count, so two cases with the same count look alike. The check on a new GUID's characters gives no position, and does not say whether a character is no hex digit or merely uppercase. Failure messages should identify the input readably and unambiguously, while what is checked stays the same.

These tests loop over tables or over the characters of a generated text, so the source line of a failing assertion does not identify the input. Only the streamed message can do that, and in several places it falls short. The checks themselves are sound. What needs work is what a reader learns from the log when one of them fails.

In the HashBuffer loop, both assertions stream c.bytes directly. That is fine for plain ASCII, but the buffer is arbitrary binary data. A case holding the single byte 0xFF puts that raw byte into the output, where a terminal that expects UTF-8 shows a replacement mark or nothing useful. An empty buffer adds no text at all, so the message looks as if nobody had written one.

In the HashString loop, the message is only c.count. The inputs are a text and a count together, and the count alone does not identify the pair. Take one case of u"abcdef" with count 3 and another of a null text with count 3: both print just 3 today. Since HashString clips its count and treats null as empty, cases that share a count and differ in the text are exactly the ones worth telling apart.

The GUID test has a different gap. The assertion for hex digits joins std::isxdigit and a negated std::isupper in one EXPECT_TRUE, so gtest can only report that the whole expression is false. The message shows the full text but not the index. For the text 00010203-0G05-4607-8809-0a0b0c0d0e0f, a reader has to search for the G at index 10. With an uppercase A in that position, the report has the same form, although the fault is a different one.

I want one escaping rule for narrow and wide input, so I start with a small function, ShowUnit, which turns one value into text. Printable ASCII stays as it is, except for the double quote and the backslash. Any other value becomes a backslash, a prefix letter and a fixed number of hex digits. Escaping the quote and the backslash means that an escape in the log cannot be confused with the same characters in the input. ShowBytes and ShowText wrap the result in quotes, with two digits per byte and four per UTF-16 unit. Under these rules the byte 0xFF appears as "\xff" and an empty buffer as a visible pair of quotes.

A plain hex dump of each buffer would be simpler, but it would make ordinary words harder to read than they are today. Converting wide text with LStringA is another option, since that class accepts a char16_t pointer. I decide against it because HashString hashes the code page 54936 form of its text. A fault in that conversion could then spoil the very message meant to explain the failure, and the GB18030 bytes would not be readable in a UTF-8 log anyway. The helpers therefore use only the standard library.

ShowText has to handle null separately, because HashString accepts a null text. It returns the word null without quotes, so a null pointer and an empty text look different. For any other pointer it stops at the terminator, which is the furthest that HashString itself reads. The count follows the text in the message, so the two count 3 cases above become u"abcdef", count 3 and null, count 3. A text of the units 0x4E2D and 0x6587 is shown as u"\u4e2d\u6587", whatever encoding the terminal uses.

For the GUID I build one description per character, holding the character, its zero-based index and the quoted text. The combined condition becomes an EXPECT_TRUE on std::isxdigit and an EXPECT_FALSE on std::isupper. Together they accept exactly the same characters as before. The G at index 10 now fails the first with 'G' at index 10 in the message, and it fails the second as well, while an uppercase A fails only the second. Today isupper receives a plain char and is evaluated only after isxdigit has succeeded. Once the two stand alone, isupper sees every character outside the hyphen positions, so both must receive the unsigned char value.

The length assertion keeps its ASSERT_EQ, because the later access to text[14] relies on a text of full length. Its message now uses the quoted form, so an empty text is visible as such. The version check still compares index 14 with the character 4, and its message says that this is the version digit. Without that, the reader has to go back to the source comment to learn what the position means.

No hash value, count or expected character changes, so the tests should pass exactly as they do now. The descriptions are built only inside the tests and cannot influence a result. I do not add tests for the helpers, since they only produce messages. A quick way to check them is to change one expected value locally for a non-ASCII buffer, a null text and a GUID character, and then read what the log prints.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// One unit of a tested text as a failure message shows it: printable ASCII as itself, apart from
+// the quote and the backslash; any other value as a backslash, the prefix and its hex digits.
+std::string ShowUnit(unsigned value, char prefix, int digits)
+{
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+        return std::string(1, static_cast<char>(value));
+    std::string shown = "\\";
+    shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += "0123456789abcdef"[(value >> shift) & 0xF];
+    return shown;
+}
+
+// The bytes in quotes, so that an empty buffer can be seen too.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes)
+        shown += ShowUnit(static_cast<unsigned char>(c), 'x', 2);
+    return shown + "\"";
+}
 
 TEST(HashBufferTest, Values)
 {
@@ -31,9 +53,20 @@
     };
     for (const Case& c : cases) {
         const LPoint p = HashBuffer(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(p.x, c.x) << c.bytes;
-        EXPECT_EQ(p.y, c.y) << c.bytes;
+        EXPECT_EQ(p.x, c.x) << "bytes " << ShowBytes(c.bytes);
+        EXPECT_EQ(p.y, c.y) << "bytes " << ShowBytes(c.bytes);
     }
+}
+
+// The text up to its terminator in quotes, or the bare word null for a null pointer.
+std::string ShowText(const char16_t* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string shown = "u\"";
+    for (; *text != 0; ++text)
+        shown += ShowUnit(*text, 'u', 4);
+    return shown + "\"";
 }
 
 TEST(HashStringTest, HashesTheNarrowFormAndClipsTheCount)
@@ -57,8 +90,8 @@
     };
     for (const Case& c : cases) {
         const LPoint p = HashString(c.text, c.count);
-        EXPECT_EQ(p.x, c.x) << c.count;
-        EXPECT_EQ(p.y, c.y) << c.count;
+        EXPECT_EQ(p.x, c.x) << ShowText(c.text) << ", count " << c.count;
+        EXPECT_EQ(p.y, c.y) << ShowText(c.text) << ", count " << c.count;
     }
 }
 
@@ -66,16 +99,21 @@
 {
     for (int round = 0; round < 20; ++round) {
         const std::string text = CreateGuidString();
-        ASSERT_EQ(text.size(), 36u) << text;
+        ASSERT_EQ(text.size(), 36u) << ShowBytes(text);
         for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char unit = static_cast<unsigned char>(text[i]);
+            const std::string where =
+                "'" + ShowUnit(unit, 'x', 2) + "' at index " + std::to_string(i) + " of " + ShowBytes(text);
             // Hyphens sit at 8, 13, 18 and 23 of the 36 characters; every other character is a
             // lowercase hex digit.
-            if (i == 8 || i == 13 || i == 18 || i == 23)
-                EXPECT_EQ(text[i], '-') << text;
-            else
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::isupper(text[i])) << text;
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(text[i], '-') << where;
+            } else {
+                EXPECT_TRUE(std::isxdigit(unit)) << where;
+                EXPECT_FALSE(std::isupper(unit)) << where;
+            }
         }
-        EXPECT_EQ(text[14], '4') << text;  // version 4
+        EXPECT_EQ(text[14], '4') << "version digit of " << ShowBytes(text);  // version 4
     }
     // Two new GUIDs must differ.
     EXPECT_NE(std::string(CreateGuidString()), std::string(CreateGuidString()));
